Loading or consolidating the stored analysis series fails with a database error when the working database's GraphData table lacks one of the fields, as a file made before the schema had that field does. Such a file should still load and consolidate. A missing series should count as 0, and a missing DataType should leave the series label as it is. The closing value-based capital (VBACloseCap) and its charge (VBACloseCapChrg) are the exception: the group's cost of capital comes from them, so a company with stored rows must still fail if either is missing, rather than yield a false rate. Complete databases must give the same figures.

Both functions get their figures through stored, which calls rs.column(field) for each of the twelve series on every row. PeriodReader::column raises the engine error when the table has no such field. Load_GraphData_Details also looks up DataType with rs.column before it walks the rows, so a table without that field stops the load even when the company has no rows at all. A working database whose GraphData table predates one of these fields therefore cannot be loaded or consolidated, although the rest of its series are intact.

The period-record frame already has an answer for this situation. PeriodReader::columns takes a MissingField argument, and with ReadEmpty it gives -1 for a field the table lacks, meant for databases made before the schema had the field. I want to use that rather than catch the error raised by column. A catch would have to tell a missing field apart from any other database failure, and it could hide a real one. The private find member would be the most direct lookup, but this code cannot call it, so I pass a one-entry row map to columns and take the single position that comes back.

Reading everything as empty would be simpler, but it is wrong for two of the series. The group's cost of capital is the closing value-based charge over the closing value-based capital, times 100. If VBACloseCapChrg is absent and silently reads 0, the rate becomes 0 and goes into the cost of capital and the WACC table as though it were a real figure. A visible error is better than that. I therefore give each entry of kSeries its own policy: ReadEmpty by default, and Raise for VBACloseCap and VBACloseCapChrg. A pair has no room for a third member with a default, so the entries become a small struct. The ten optional entries can then stay written as they are.

Take a table without StatAvgCap and a base company with a VBAOpenCap of 900 in its first row. Today the load puts 900 into the slot, goes on through the series in order and raises when it reaches StatAvgCap. With the new lines, StatAvgCap has position -1 and stored returns 0.0 for it, so the slot gets 900 for VBAOpenCap and 0 for StatAvgCap, and the walk carries on. In Consol_GraphData_Details the same missing field adds 0 to whatever the slot holds.

Now take a table without VBACloseCapChrg, a base with a closing capital of 1000 and a further company that also has 1000. Today the base's load raises at its first row, and it must still do so. If the field read as empty, the consolidation would divide a charge of 0 by 2000 and store a rate of 0. With a complete table and charges of 100 and 150, the rate is 250 over 2000, which is 12.5 per cent, and nothing in the new lookup changes that.

The moment of the lookup matters. At present the series fields are looked up only inside the walk, so a company without rows never triggers an error over them. The consolidation's contract is that such a company says nothing. If I resolved the positions before the walk, the two required fields would raise even for a company with no rows, which is a new failure. I therefore fill the list of positions at the first row and reuse it for the later ones. This also spares a lookup by name for every series on every row. One small consequence is that a missing required field now raises before any series of that row is written, whereas today the series ahead of it in kSeries have already been stored or added.

DataType needs separate handling, because a missing label is not a number. Its position can be found before the walk, since it is optional and the lookup no longer raises for it. When the position is -1, I treat the value as null, and the existing null check then leaves EcnV_Label as it was. That is what already happens for a row whose DataType is empty.

The arithmetic stays as it is: the sum is still formed in double and cast to float, in the order of kSeries. The signatures do not change, so the consolidation driver's calls compile as before.

Tests should pin down four cases. A GraphData table without StatAvgCap loads and consolidates with 0 there and the other series intact. A table without DataType keeps the label set beforehand. A table without VBACloseCapChrg still raises for a company with a row, in both functions. The same table raises nothing for a company without rows. I would also keep a check on a complete table, so that a misspelt optional field name, which would now read as 0 without any error, shows up as a wrong sum.

@@ -1,7 +1,8 @@
 #include "graph_data_consolidation.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "company_rows.h"
 #include "cost_of_capital_rows.h"
@@ -14,29 +15,53 @@
 namespace qv::consolidation {
 namespace {
 
+using period_records::MissingField;
 using period_records::PeriodReader;
+using period_records::RowField;
 
 constexpr const char* kGraphDataTable = "GraphData";
 
 using Series = PeriodArray<float> GraphData_Series::*;
+// A summed series, its field, and what a table without that field means: the
+// series reads 0 (a working database made before the schema had the field),
+// or the engine error for the two series the group's cost of capital is
+// derived from, which would otherwise come out as a false rate.
+struct StoredSeries {
+  Series series;
+  const char* field;
+  MissingField missing = MissingField::ReadEmpty;
+};
 // The twelve summed series, in the order they are added, with their fields.
-constexpr std::array<std::pair<Series, const char*>, 12> kSeries{{
+constexpr std::array<StoredSeries, 12> kSeries{{
     {&GraphData_Series::VBAOpenCap, "VBAOpenCap"},
-    {&GraphData_Series::VBACloseCap, "VBACloseCap"},
+    {&GraphData_Series::VBACloseCap, "VBACloseCap", MissingField::Raise},
     {&GraphData_Series::VBAAvgCap, "VBAAvgCap"},
     {&GraphData_Series::StatOpenCap, "StatOpenCap"},
     {&GraphData_Series::StatCloseCap, "StatCloseCap"},
     {&GraphData_Series::StatAvgCap, "StatAvgCap"},
     {&GraphData_Series::VBAOpenCapChrg, "VBAOpenCapChrg"},
-    {&GraphData_Series::VBACloseCapChrg, "VBACloseCapChrg"},
+    {&GraphData_Series::VBACloseCapChrg, "VBACloseCapChrg", MissingField::Raise},
     {&GraphData_Series::VBAAvgCapChrg, "VBAAvgCapChrg"},
     {&GraphData_Series::StatOpenCapChrg, "StatOpenCapChrg"},
     {&GraphData_Series::StatCloseCapChrg, "StatCloseCapChrg"},
     {&GraphData_Series::StatAvgCapChrg, "StatAvgCapChrg"},
 }};
 
-// A stored series value: a field holding no value reads 0.
-double stored(const PeriodReader& rs, const char* field) { return rs.number(rs.column(field)); }
+// The position of one field in the rows; -1 for a missing field read empty.
+int field_column(const PeriodReader& rs, const char* field, MissingField missing) {
+  const RowField wanted[] = {{0, field}};
+  return rs.columns(wanted, missing).front();
+}
+
+// The positions of the series' fields, in the order of kSeries.
+std::vector<int> series_columns(const PeriodReader& rs) {
+  std::vector<int> columns;
+  for (const StoredSeries& s : kSeries) columns.push_back(field_column(rs, s.field, s.missing));
+  return columns;
+}
+
+// A stored series value: a field holding no value, or missing (-1), reads 0.
+double stored(const PeriodReader& rs, int column) { return column < 0 ? 0.0 : rs.number(column); }
 
 }  // namespace
 
@@ -45,10 +70,13 @@
   {
     GraphData_Series& g = state.engine.GraphSeries;
     PeriodReader rs = Read_Period_Records(db, kGraphDataTable, {CCode, SCode});
-    const int label = rs.column("DataType");
+    const int label = field_column(rs, "DataType", MissingField::ReadEmpty);
+    std::vector<int> columns;  // found at the first row: without rows no field is required
     for_each_slot(rs, FirstCol, [&](int16_t slot) {
-      for (const auto& [series, field] : kSeries) (g.*series)[slot] = static_cast<float>(stored(rs, field));
-      const Cell data_type = rs.value(label);
+      if (columns.empty()) columns = series_columns(rs);
+      for (size_t i = 0; i < kSeries.size(); ++i)
+        (g.*kSeries[i].series)[slot] = static_cast<float>(stored(rs, columns[i]));
+      const Cell data_type = label < 0 ? Cell::null() : rs.value(label);
       if (!data_type.is_null()) g.EcnV_Label = cell_text(data_type);
     });
   }
@@ -60,9 +88,13 @@
   GraphData_Series& g = e.GraphSeries;
   QuarvelGenFunc().Initialise_WACC_Arr(e.WACC_Arr, 1, kPeriodCols);
   PeriodReader rs = Read_Period_Records(db, kGraphDataTable, {CCode, SCode});
+  std::vector<int> columns;  // found at the first row: without rows no field is required
   const bool any_row = for_each_slot(rs, FirstCol, [&](int16_t slot) {
-    for (const auto& [series, field] : kSeries)
-      (g.*series)[slot] = static_cast<float>(static_cast<double>((g.*series)[slot]) + stored(rs, field));
+    if (columns.empty()) columns = series_columns(rs);
+    for (size_t i = 0; i < kSeries.size(); ++i) {
+      float& sum = (g.*kSeries[i].series)[slot];
+      sum = static_cast<float>(static_cast<double>(sum) + stored(rs, columns[i]));
+    }
     // The group has no rates of its own to weigh by the WACC rule (WACC_Of:
     // no risk-free rate, market return, risk index or debt of the group):
     // its cost of capital is what its members' charges make of their
